In the demo, "Play" runs at one fixed pace, which is too quick for following a hard line and slow for skimming a long one. Let the player choose a slow, normal or fast speed from a pop-up menu on the demo panel, with a tooltip pointing to it. The choice should take effect at once, even while the demo plays, and hold for later demos until the program closes. Normal stays today's pace. "Play" at the end of the line should start over instead of doing nothing, "Stop" should work during a move, and the two buttons should show whether the demo is playing.

The pace of the demo is a single constant today. The "btnDemoPlay" action calls demo_->player->start(kDemoPaceMs), and kDemoPaceMs is 700, so the timer ticks every 700 milliseconds whatever the player wants. On each tick, DemoTick plays one more move through DemoGoTo(demo_->at + 1, true). Someone studying why a line wins has less than a second per move, while someone skimming a long line has to wait or fall back on the stepping buttons. Nothing on the panel offers a choice.

A second weakness sits in the same two places. When the whole line has been played, "Play" still starts the timer, but the first tick finds demo_->at >= demo_->line.size(), stops the timer and returns. From the player's side the button does nothing at all. Someone who has just chosen another speed will most naturally want to watch the line again, so "Play" at the end should go back to the start and play from there.

I want three speeds, with the present pace in the middle. Normal keeps kDemoPaceMs, slow takes twice that value and fast takes half of it, so the intervals are 1400, 700 and 350 milliseconds. Deriving the outer two from the existing constant keeps them in proportion if the normal pace is ever tuned. Normal is checked at the start, so a player who never opens the menu sees the demo play at the pace it has now.

The choice has to live somewhere, and the obvious candidates are less suitable. A field in DemoState would be lost when the demo closes, because that object belongs to one demo, and a new member of the window would mean changing its header. An exclusive QActionGroup already remembers which of its actions is checked. If the group belongs to the demo panel, it lasts as long as the panel does, so the speed carries over from one demo to the next without further state. It is not written to the settings, so a new session begins at normal.

For the same reason the menu needs no QMenu member. Setting the context menu policy of pnlDemo to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the panel. I prefer this to a new button or combo box, since the panel is only kPanelHeight, that is 30 pixels, high and is probably laid out elsewhere for its present controls. The window already has pop-up menus for its time and score panels, so a right click here should not surprise anyone. A tooltip on the panel tells the player that the menu exists.

I considered putting the menu on the "Play" button itself, but that conflicts with disabling the button while the demo plays, because a disabled widget is a poor place to open a menu from. On the panel, the menu stays available during play, which is exactly when a player notices that the speed is wrong. Most child widgets pass an unhandled context menu event to their parent, so a right click on an enabled button works too. The scroll bar is the exception, since QScrollBar brings a context menu of its own.

Changing the speed during play must act on the running timer. The group's triggered signal gives me the chosen action, and if demo_->player is active I call start with the new interval, which restarts the wait. Going from slow to fast therefore brings the next move after at most 350 milliseconds if no move is under way, instead of after the remainder of 1400. If the demo is stopped, the handler leaves the timer alone, because picking a speed should not start anything. "Play" reads the checked action when it is pressed.

"Play" and "Stop" also need to show the state. At 1400 milliseconds between moves, a still table no longer tells the player whether the demo is stopped or merely waiting. ShowDemoPosition already brings the scroll bar and the "%1 / %2" label up to date, so it is the natural place to enable "Play" only while the timer is idle and "Stop" only while it is active. Both button actions then call it after they touch the timer, since neither would otherwise refresh the panel.

The same function can also end play as soon as the line is finished. At present the timer survives the last move by one tick, which would leave "Stop" enabled for up to 1400 milliseconds at the slow speed with nothing left to stop. Stopping the timer in ShowDemoPosition when demo_->at >= total covers every route to the end, including "Last" and the scroll bar. This relies on DemoGoTo calling ShowDemoPosition once a step is done, which I should confirm. The end-of-line branch in DemoTick then has no purpose and can go.

This has one small consequence for someone who moves about during play. Today, a player who presses "Last" and goes back before the next tick finds the demo still playing. Afterwards, reaching the end always ends play, so going back leaves the demo standing until "Play" is pressed. That seems right to me, because the line has been shown to its end and the buttons say so. Going back from any other position does not touch the timer.

"Stop" needs different treatment from the other buttons. The shared button helper ignores a click while demo_->stepping is set, which protects the engine from a second step inside the first. At the fast speed a larger share of the time is spent inside steps, so more clicks on "Stop" would be dropped. Stopping a QTimer does not touch the engine, so "Stop" can have its own connection that checks only DemoRunning(). The step under way finishes and no further tick follows. Whether a click arrives during a card flight also depends on how the window holds back input, so that should be tried by hand.

Take a line of 40 moves with the label at "40 / 40". Under the present lines, "Play" starts the timer, the tick after 700 milliseconds sees 40 >= 40 and stops it, and the label still reads "40 / 40". Under the new lines, "Play" first calls DemoGoTo(0, false), the label becomes "0 / 40", and the first move comes one interval later. At 12 of 40, "Play" goes on from move 12 as before, because the restart applies only at the end.

A few edge cases remain. I check DemoRunning() again after the jump to the start, because the demo could in principle have gone by then and demo_ would be null. A card flight that outlasts the interval is not cut short, since DemoTick returns while stepping is set. The fast speed therefore shortens the wait between moves, but not the flights themselves. Disabling a button that has the keyboard focus makes Qt move the focus on, which after "Play" will probably land on a neighbouring button.

A test should pin down the choice and its effect on the timer. The panel should offer three actions with the normal one checked, and triggering the fast one during play should set the player's interval to 350 and keep it running. After closing and opening the demo again, "Play" should still use 350. From the end, "Play" should take the label back to "0 / n" and enable "Stop". After the last move "Stop" should be disabled and "Play" enabled without waiting for another tick, and a click on "Stop" during a step should leave the timer idle.

@@ -1,11 +1,13 @@
 // The demo: the solver's line from the position on the table, played there
 // with the flights and sounds of ordinary moves. The demo panel steps
 // through the line ("First", "Previous 3 moves", "Next 3 moves", "Last",
-// the scroll bar) or plays it on ("Play", "Stop"); "Close" puts the game
-// back exactly as it was, undo log included. The player's hand rests
-// meanwhile, and the demo's moves are never the player's: no clock, no
-// result, no summary.
+// the scroll bar) or plays it on ("Play", "Stop"), at the speed chosen on
+// the panel's pop-up menu, and from the start again once the line has
+// ended; "Close" puts the game back exactly as it was, undo log included.
+// The player's hand rests meanwhile, and the demo's moves are never the
+// player's: no clock, no result, no summary.
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,37 @@
 constexpr int kDemoStep = 3;
 constexpr int kPanelHeight = 30;
 
+// A speed of "Play": the time from one move to the next. A move whose
+// flights take longer is still played to its end.
+struct DemoPace {
+    const char* name;
+    const char* text;
+    int milliseconds;
+};
+
+constexpr DemoPace kDemoPaces[] = {
+    {"popDemoSlow", "&Slow", kDemoPaceMs * 2},
+    {"popDemoNormal", "&Normal", kDemoPaceMs},
+    {"popDemoFast", "&Fast", kDemoPaceMs / 2},
+};
+
+// Puts the speeds on the pop-up menu of the demo panel. The group keeps the
+// player's choice from one demo to the next.
+QActionGroup* AddDemoPaces(QFrame* panel) {
+    auto* paces = new QActionGroup(panel);
+    for (const DemoPace& pace : kDemoPaces) {
+        QAction* choice = paces->addAction(QString(pace.text));
+        choice->setObjectName(pace.name);
+        choice->setCheckable(true);
+        choice->setChecked(pace.milliseconds == kDemoPaceMs);
+        choice->setData(pace.milliseconds);
+    }
+    panel->addActions(paces->actions());
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip("Right-click to choose the speed of the demo");
+    return paces;
+}
+
 }  // namespace
 
 void TfrmMain::ConnectDemoPanel() {
@@ -42,12 +75,28 @@
             if (DemoRunning() && !demo_->stepping) action();
         });
     };
+    QActionGroup* paces = AddDemoPaces(findChild<QFrame*>("pnlDemo"));
+    connect(paces, &QActionGroup::triggered, this, [this](QAction* choice) {
+        // A demo that plays goes on at the new speed; one that rests stays so.
+        if (DemoRunning() && demo_->player->isActive()) demo_->player->start(choice->data().toInt());
+    });
     button("btnDemoFirst", [this] { DemoGoTo(0, false); });
     button("btnDemoPrevious", [this] { DemoGoTo(std::max(0, demo_->at - kDemoStep), false); });
     button("btnDemoNext", [this] { DemoGoTo(demo_->at + kDemoStep, true); });
     button("btnDemoLast", [this] { DemoGoTo(static_cast<int>(demo_->line.size()), false); });
-    button("btnDemoPlay", [this] { demo_->player->start(kDemoPaceMs); });
-    button("btnDemoStop", [this] { demo_->player->stop(); });
+    button("btnDemoPlay", [this, paces] {
+        // At the end of the line there is nothing to play on: start over.
+        if (demo_->at >= static_cast<int>(demo_->line.size())) DemoGoTo(0, false);
+        if (!DemoRunning()) return;
+        demo_->player->start(paces->checkedAction()->data().toInt());
+        ShowDemoPosition();
+    });
+    // Heard during a step too: the step under way ends, and none follows.
+    connect(findChild<QPushButton*>("btnDemoStop"), &QPushButton::clicked, this, [this] {
+        if (!DemoRunning()) return;
+        demo_->player->stop();
+        ShowDemoPosition();
+    });
     button("btnDemoClose", [this] { CloseDemo(); });
     connect(findChild<QScrollBar*>("scbDemoMove"), &QScrollBar::valueChanged, this, [this](int move) {
         if (DemoRunning() && !demo_->stepping && move != demo_->at) DemoGoTo(move, false);
@@ -100,10 +149,7 @@
 
 void TfrmMain::DemoTick() {
     if (!DemoRunning() || demo_->stepping) return;
-    if (demo_->at >= static_cast<int>(demo_->line.size())) {
-        demo_->player->stop();
-        return;
-    }
+    // ShowDemoPosition stops the player once the last move is played.
     DemoGoTo(demo_->at + 1, true);
 }
 
@@ -150,6 +196,13 @@
         moves->setValue(demo_->at);
     }
     findChild<QLabel*>("lblDemoCount")->setText(QString("%1 / %2").arg(demo_->at).arg(total));
+    // However the end was reached, nothing is left to play on.
+    if (demo_->at >= total) demo_->player->stop();
+    // At a slow speed the table stands still between moves: the buttons tell
+    // whether the demo plays.
+    const bool playing = demo_->player->isActive();
+    findChild<QPushButton*>("btnDemoPlay")->setEnabled(!playing);
+    findChild<QPushButton*>("btnDemoStop")->setEnabled(playing);
 }
 
 void TfrmMain::PlaceDemoPanel() {
